Desktop panels that follow the player over MPRIS work out the progress of a song themselves, because Position is not announced when it changes. When the current song starts over while it is playing or paused, they get no word of it, and their progress bar keeps counting from the old place. The player should send the standard Seeked signal, with the new position, when the current song goes back noticeably, or when a song starts noticeably past its beginning. Ordinary playback, tiny steps back and a stopped player should not cause it. The signal should also appear in the introspection data.

Position is registered in kPlayerTable without a change flag, and that is right for MPRIS: a value that moves all the time should not produce a PropertiesChanged signal for every step. A client reads Position once and then counts on by itself at the announced Rate. MPRIS pairs this with the Seeked signal, which tells the client that its own count is no longer valid. The player table declares no such signal, and Announce does not look at positionUs before it stores current in announced.

The gap shows when the same song starts over. MprisService announces a change of song, playback status or volume, and a restart changes none of these if the song plays on both sides of it. A stop and a play that both happen between two announcements look the same from the bus. A panel that began counting earlier therefore keeps counting from the old place until it happens to read Position again.

Take song 3 playing at positionUs 95000000 in the announced state, and the same song playing at 30000 in the current one. Today the volume comparison finds no difference, announced takes over the new state, and the jump is forgotten without a signal. With the new check the step back is 94970000 us, far above the 250000 us threshold, so Seeked goes out carrying 30000. If the current position is 95020000 instead, the difference is negative and nothing is sent, which is what normal playback needs.

I could give Position the EMITS_CHANGE flag and emit it like Volume, but that would either signal on nearly every pass or need the same jump test anyway, and MPRIS clients expect Seeked for this purpose. I could also send the signal from the handlers for Play or Previous, but the player's own buttons can restart a song too, and those never pass through the bus. Comparing two states in Announce catches a restart whatever caused it, and it keeps all emission on the bus thread. The State struct already carries the position, so no new member is necessary.

The comparison needs a notion of what the client expects. Within a song that was already playing or paused, the client expects the position to stay or grow, so only a step back counts. I leave steps forward alone there, because a slow frame makes the position advance by a lot at once while the client's own count is still correct. For a new song, or one that starts after a stop, the client can be expected to count from 0, so a position already beyond the threshold is worth reporting. For example, going from song 3 to song 4 at 400000 us sends Seeked with 400000, while song 4 at 20000 us sends nothing.

With no song, or with the status Stopped, there is no progress to correct. The host's position reads 0 unless the current song plays or is paused, so a stop at 95000000 us would otherwise look like a jump back to 0. Returning false for those states keeps a plain stop from producing a Seeked signal. The threshold exists because a playback clock can probably step back slightly between frames. The comparison is strict, so a step of exactly 250000 us is still ignored, and a client is then off by no more than a quarter of a second.

Order matters a little. The signal should follow the property signals of the same pass, so that a client which resets its count on new metadata receives the true position afterwards. The result of the emit is ignored, in keeping with the rule that a failed signal is not retried. The table needs the signal entry as well, so that introspection lists Seeked with its one int64 argument.

A test can drive OnFrame with a fake EffectHost and listen on a session bus. It should pin down one Seeked with the new position after a restart of the same song, and silence during steady playback, after a step back of 250 ms or less, and after a stop. A new song that begins near 0 should also stay silent, while one first seen at 400 ms should be reported.

@@ -23,6 +23,9 @@
 // Serve waits at most this long for bus traffic, so this also bounds how long the destructor waits
 // for the bus thread to notice stopping: 20000 us is 20 ms.
 constexpr uint64_t kWaitUs = 20000; // how late a change made by the player is announced
+// A position off by at most this is taken for jitter of the clock and not signalled as a jump:
+// 250000 us is 250 ms, little on a progress bar that counts seconds.
+constexpr int64_t kJumpUs = 250000;
 
 // userdata is the MprisService that Start registered with both tables, so every handler reaches
 // the same service.
@@ -174,7 +177,8 @@
     SD_BUS_VTABLE_END,
 };
 
-// Position has no change flag: clients read it through GetPosition when they want it.
+// Position has no change flag: clients read it through GetPosition when they want it and count on
+// from there by themselves; Seeked tells them when that count has become wrong.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Play", "", "", Call<Request::Play>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -200,8 +204,25 @@
     SD_BUS_PROPERTY("CanPause", "b", GetTrue, 0, kConst),
     SD_BUS_PROPERTY("CanSeek", "b", GetFalse, 0, kConst),
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, kConst),
+    SD_BUS_SIGNAL("Seeked", "x", 0), // the new position in microseconds
     SD_BUS_VTABLE_END,
 };
+
+// Whether a client that counts the position on from `before` is wrong about it in `now`.
+bool PositionJumped(const MprisService::State& before, const MprisService::State& now) {
+    using Status = MprisService::State::Status;
+    // Without a running or paused song there is no progress to correct.
+    if (now.song < 0 || now.status == Status::Stopped) {
+        return false;
+    }
+    // A new song, or one started after a stop, is expected to begin at 0.
+    if (now.song != before.song || before.status == Status::Stopped) {
+        return now.positionUs > kJumpUs;
+    }
+    // Within a song only a step back is a jump, such as a restart: after a slow frame the position
+    // moves far forward at once, but the client has counted that time too.
+    return before.positionUs - now.positionUs > kJumpUs;
+}
 
 // The numeric code that ExecuteCommand expects for a command.
 int32_t Command(PlayerCommand command) {
@@ -285,6 +306,10 @@
     // Volumes are compared exactly, so any change in MasterVolume counts.
     if (current.volume != announced.volume) {
         sd_bus_emit_properties_changed(bus, kObjectPath, kPlayerInterface, "Volume", nullptr);
+    }
+    // Sent after the properties, so a client that starts a new song at 0 is corrected afterwards.
+    if (PositionJumped(announced, current)) {
+        sd_bus_emit_signal(bus, kObjectPath, kPlayerInterface, "Seeked", "x", current.positionUs);
     }
     // Remembered even when an emit failed, so a failed signal is not retried.
     announced = current;
